When loading a device results file fails part way, for example because a later record names a drive that is no longer present or the file is cut off, the drives before that point already show the file's results while the others do not. The caller only learns that the load failed. A failed load should give each drive it touched its earlier contents back. A drive that was still unread, or whose earlier contents cannot be kept or restored, should end up unread instead. Successful loads and the file format stay as they are.

LoadDeviceResults works through the file one record at a time. The loop reads a key, looks for the present drive whose sDriveKey equals it, and calls that drive's Load on the stream straight away. There are three ways to fail inside the loop: the key cannot be read, no suitable drive matches, or Load returns false. All three simply return false, and by then any number of drives may already have been loaded.

The comment above the matching loop admits this: a record without a present drive cannot be skipped, so the load fails, and the drives matched before it have already been loaded. CIDevice::LoadState turns the result into 1 or 0, so the application hears "failed" while part of the device shows saved results and the rest shows live contents. Nothing tells it which drive is in which state.

Take a device with drives A and B and a file that holds a record for each. Since the file was saved, B has been formatted anew with 16 sectors per cluster instead of 8. Today A's record loads, then the second key matches nothing, because sectorsPerCluster differs, and the function returns false. A now holds the entries from the file and B its own. What I want is the same false, but with A holding what it held before the call.

The second example is a cut-off file for a single drive: the 164-byte head, the 30-byte key and then only 100 bytes of a longer record. The key is read and matches, the stream stands at 194, and Load runs out of bytes and returns false. According to the drive's interface, a rejected record leaves the drive with a fresh root only, so the entries it had are gone. The new code has to put those back as well, which means the drive whose own Load fails needs the same care as the drives before it.

The obvious alternative is to check the whole file before touching any drive. That does not work with this format: no record length is stored, so the only way to find the next key is to let a drive's Load consume the record, and that already replaces the drive's contents. Adding lengths would change a stored format that existing files rest on, so I rule that out. Searching the bytes for something that looks like a known key would be guesswork.

What the drives do offer is Save, which writes their record into any CKRecordStream. So I take each drive's state into a CKMemoryRecordStream just before its Load and read it back from there if the load fails. This uses the pair of functions that the results file itself relies on, and it needs no knowledge here of what a driver keeps. Writes to that stream append and reads consume from the front, so one stream object serves both directions without copying the bytes.

A small class, HeldDrives, keeps these records. Hold takes a drive's state, and GiveBack puts every held drive back. I considered restoring from a destructor, which would cover each return by itself, but restoring runs a full Load with allocations, and I do not want that in a destructor. Instead the loop becomes a function of its own, LoadRecords, and LoadDeviceResults has a single place where its false leads to GiveBack. The three failing returns inside the loop can then stay plain returns.

A drive that has not been read yet needs separate treatment. Its entry vector is empty, and GetEntry opens such a drive when somebody first asks for an entry. A record saved from an empty drive may be accepted or rejected by Load, and a rejection would leave a lone root, which looks like an empty volume. So Hold notes whether EntryCount was 0, and GiveBack calls ClearEntries on such a drive after the record has been read back. It then counts as unread again, as it did before the call.

Taking the state can also fail, since Save returns a bool. I could refuse the load in that case, but then a load that succeeds today would fail because of a precaution. I prefer to go on. If the load later fails, a drive without a complete record, or one that rejects its own record, is emptied with ClearEntries. It does not get its old entries back, but it keeps nothing from the file either, and GetEntry opens it anew.

The same key can occur twice in a file, or two records can match the same first drive. The loop then loads one drive twice. At the second Hold the drive already contains results from the file, so taking its state again would preserve the wrong thing. Hold therefore returns at once when the drive is held already, and the first record, taken before anything was replaced, is the one given back.

When only is given, the match is compared with it before Hold is called, so a file whose first key names another drive still fails without any drive being saved or touched. When the match is right, the single record is loaded and the loop ends as it does now. If that one Load fails, the drive gets its contents back through the same path as in a full load.

The price is memory and time: during a load, the earlier records of all drives loaded so far sit in memory, and each matched drive is saved once more. The file's own bytes are already held whole in a vector, so this is probably the same order of size. On success the records go away when LoadDeviceResults returns. The new code writes only to memory, so the results file and its layout are not involved.

One thing a caller could notice is that entries given back are newly created objects, so a CKEntry pointer taken before the failed load is not valid afterwards. That is no worse than now, because a drive that has gone through Load has probably had its entries replaced anyway. What still has to be checked is that every driver's Save covers all the state that its Load overwrites; since Load fills the drive from such a record, it probably does.

A test should use a device with two drives, load a file whose second key matches nothing, and pin down that the result is false and that the first drive's entries equal those from before the call. A second case should cut the file inside a record and check the drive whose Load failed. A third should start with an unread drive and expect EntryCount to be 0 after the failure. A file that loads completely should still return true and leave the saved entries in both drives.

@@ -4,7 +4,9 @@
  * head against the device, then finds the owner of each record by computing the keys of the
  * present drives anew and comparing all fields. No record length is stored between them, so a
  * drive's Load must stop exactly where its Save ended, or the next key is read from the wrong
- * place.
+ * place. For the same reason a record that is cut off or has no owner shows only when the load
+ * reaches it, after the drives before it were loaded. What a drive held is therefore kept in memory
+ * before its record is read, and given back when the load fails.
  */
 #include "kernel/scan/DeviceResultsFile.h"
 
@@ -95,6 +97,46 @@
   file.Copy(0, full, kScanHeadBytes);
   return h.Parse(ByteView(full, sizeof full));
 }
+
+// What drives held before a load replaced it. Each drive writes its own record into memory, the
+// same one it writes into a results file, and reads it back when the load fails.
+class HeldDrives {
+public:
+  // To be called before the drive is loaded. A drive held already keeps its first record: when a
+  // file leads to the same drive twice, the second call finds results from the file in it.
+  void Hold(CKDrive &drive) {
+    auto same = [&](const sHeld &h) { return h.drive == &drive; };
+    if (std::any_of(held_.begin(), held_.end(), same)) return;
+    sHeld &h = held_.emplace_back();
+    h.drive = &drive;
+    h.wasEmpty = drive.EntryCount() == 0;
+    // A failure here doesn't stop the load, which may well succeed and never need the record.
+    h.complete = drive.Save(h.record);
+  }
+
+  // Gives every held drive its contents back and forgets the records.
+  void GiveBack() {
+    for (sHeld &h : held_) {
+      bool restored = h.complete && h.drive->Load(h.record);
+      // A drive without entries counts as unread and is opened when an entry is first asked for.
+      // That is what an unread drive was before, and it is better than results from the file for a
+      // drive whose record can't be used.
+      if (!restored || h.wasEmpty) h.drive->ClearEntries();
+    }
+    held_.clear();
+  }
+
+private:
+  struct sHeld {
+    CKDrive *drive = nullptr;
+    bool wasEmpty = false;  // no entries yet, not even the root
+    bool complete = false;  // Save wrote the whole record
+    CKMemoryRecordStream record;
+  };
+  std::vector<sHeld> held_;
+};
+
+bool LoadRecords(CKDevice &device, CKMemoryRecordStream &in, size_t size, CKDrive *only, HeldDrives &held);
 
 }  // namespace
 
@@ -137,6 +179,19 @@
   CKMemoryRecordStream in(std::move(bytes));
   u8 skip[kScanHeadBytes];
   in.Read(skip, sizeof skip);
+  HeldDrives held;
+  if (LoadRecords(device, in, size, only, held)) return true;
+  // Some drives may hold results from the file by now and others not; none shall keep them.
+  held.GiveBack();
+  return false;
+}
+
+namespace {
+
+// Loads the records between the stream's position and size into their drives, holding each drive
+// before its contents are replaced. After false the held drives are in no defined state until the
+// caller gives them their contents back.
+bool LoadRecords(CKDevice &device, CKMemoryRecordStream &in, size_t size, CKDrive *only, HeldDrives &held) {
   while (in.Position() < size) {
     u8 keyBytes[sDriveKey::kSize];
     sDriveKey key;
@@ -144,18 +199,22 @@
     CKDrive *match = nullptr;
     // The first drive with an equal key wins. A record without a present drive can't be skipped,
     // its length being unknown here, so the load fails; drives matched before it have already been
-    // loaded.
+    // loaded and get their earlier contents back from LoadDeviceResults.
     for (u32 i = 0; i < device.DriveCount() && !match; ++i) {
       CKDrive *drive = device.Drive(i);
       if (drive && sDriveKey::Of(*drive) == key) match = drive;
     }
     if (!match || (only && match != only)) return false;
+    // Held even if this is the last record: a Load that fails loses the drive's contents too.
+    held.Hold(*match);
     if (!match->Load(in)) return false;
     // With a single drive wanted, whatever follows the first record is left unread.
     if (only) break;
   }
   return true;
 }
+
+}  // namespace
 
 bool PeekDeviceResults(const CKString &path, sDateTime &saved, CKString &deviceName, u64 &sizeBytes, u32 &flag) {
   // Cleared first, so a failed call leaves empty results and not the caller's old values.
